The probe line disappears from the drawing as soon as either of its ends lies 30000 pixels or more from the origin of the drawing area on either axis. A user who zooms in on one part of the segment therefore loses the whole line, even where it crosses the window. The part of the segment within that distance should stay drawn, with its dashes where they would fall on the whole segment. The ring and the dot should appear only at ends that lie within the distance. A segment entirely beyond it, or one with a NaN coordinate, should still draw nothing.

paintProbeLine converts both ends of the segment to pixels and then tests all four coordinates against kLimit, which is 30000. If one of them fails, the function returns before it draws anything. The test is about the ends, but what the user wants to see is the part between them, and that part can cross the window while an end is far away. Zooming in produces exactly this case, because screenX and screenY multiply the distance from the area's corner by the scale.

A concrete input shows the loss. Suppose the start lands on pixel (100, 200) and the end on (50000, 200). The horizontal line at y = 200 runs through any window that is wider than 100 pixels and higher than 200. Today std::abs(to.x()) < kLimit is false, so nothing is painted: no line, and no ring at the start, although the start itself is in plain view.

The limit exists for a good reason, so I keep it. It stops extreme coordinates from reaching the stroker, and a dashed line costs work in proportion to its length. Simply raising kLimit would only move the zoom level at which the line vanishes, and the dashed stroke would grow longer with it. Dropping the test would hand arbitrary values, NaN included, to QPainter. Cutting the segment at the limit keeps the protection and removes the disappearance.

I also consider relying on the painter's own clipping. That leaves the result to the paint device, and a vector device may well write the far coordinates out as they stand. Cutting the geometry first gives every device the same bounded segment, so I prefer to do it here with a small helper, partWithin.

partWithin works on the parameter of the segment, 0 at its start and 1 at its end. For each axis it finds the parameters at which the coordinate equals minus the limit and plus the limit, and it narrows the kept interval to what lies between them. For the example the x step is 49900, so the two parameters are -30100/49900 and 29900/49900, about -0.603 and 0.599. The kept interval is 0 to 0.599. The y step is 0 and 200 is within the limit, so that axis changes nothing. The line then runs from (100, 200) to (30000, 200), with the ring at its start and no dot.

Segments that are drawn today must look the same afterwards. When both ends are within the limit, each axis gives one parameter at or below 0 and another at or above 1, so the interval stays exactly 0 to 1. In that case I take p1() and p2() directly and do not compute the points from the parameter, since start plus step can differ from the end in the last bit. The pen also stays the plain Qt::DashLine pen unless the start is cut off.

The markers need a decision of their own. The ring means the start of the probe and the dot means its end, so drawing either at a cut point would show an end where the segment has none. I draw the ring only when the kept part begins at 0 and the dot only when it ends at 1. At a cut end the line simply runs on out of the window, which is what a user expects of a line that continues.

The dashes need care as well. A dash pattern begins at the first point of the stroke, so a line that starts at a cut point would have its dashes placed from there. While the user drags the view, the cut point moves along the segment and the dashes would crawl relative to the model. I therefore set the dash offset to the length cut off before the drawn part. QPen counts that offset in pen widths, hence the division by widthF().

That offset can become very large at high zoom, and a stroker may walk through it dash by dash or convert it to an integer. Reducing it modulo the length of one pattern gives the same picture with a small number. I sum dashPattern() instead of writing the period down, so the code does not depend on Qt's own choice of dash lengths. For a start at (-40000, 300) and an end at (400, 300), the segment is cut at (-30000, 300), 10000 pixels from its start. With a pen 2 pixels wide this is 5000 pen widths, and with Qt's pattern of 4 and 2 the offset is 2, the middle of a dash. Today that segment draws nothing at all.

Some inputs still have to draw nothing. A NaN or infinite coordinate makes the step along its axis non-finite, and partWithin rejects that before it divides. A segment from (40000, 0) to (50000, 100) gets an upper parameter of -1 on the x axis, which is below the lower one of 0, so it is rejected too. A zero step is handled apart from the division, so horizontal, vertical and zero-length segments work. One boundary shifts slightly: an end at exactly 30000 fails the present strict comparison, while the new test accepts it. I see no harm in that, as such a point is as safe to stroke as one at 29999.

The signature of paintProbeLine stays as it is, and so does the early return while the probe is not shown. paintModel calls the function with the painter and the project, so it needs no change. I still have to check whether an existing test expects an empty picture for a segment with one far end, since that expectation would contradict the wanted behaviour.

A test should paint one segment with its end far to the right and find magenta pixels near the right edge of the image, with the ring at the start. A second should put the start far to the left and compare the dashes before and after a shift of the view by a whole number of pixels. Further cases should pin an empty picture for a segment wholly beyond the limit and for a NaN coordinate, and an unchanged picture for a segment with both ends in the window.

@@ -5,13 +5,18 @@
  * alpha mask, then strokes isolines as smoothed curves, which the same mask cuts. The mask image
  * must stay alive while solver::isolines calls the predicate that reads it. paintFluxArrows,
  * paintProbeLine and paintScaleLegend add the arrows, the probe segment and the legend strip.
+ * A probe segment that runs far off the drawing area is cut first, so that the part near the area
+ * stays drawn at any zoom.
  */
 #include "render/FieldMapPainter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "core/solver/Region.h"
@@ -58,6 +63,40 @@
     }
     path.lineTo(points[n - 1].x, points[n - 1].y);
     return path;
+}
+
+// A part of a segment, by the segment's parameter: 0 at its start, 1 at its
+// end.
+struct SegmentPart {
+    double begin = 0.0;
+    double end = 1.0;
+};
+
+// The part of the segment whose x and y both lie in [-limit, limit]; nothing
+// when the segment misses that square or has a coordinate that is not finite.
+std::optional<SegmentPart> partWithin(const QLineF& segment, double limit)
+{
+    SegmentPart part;
+    // Narrows the part to where one coordinate, running from `start` by `step`, is within the
+    // limit; false when nothing is left.
+    const auto narrow = [&part, limit](double start, double step) {
+        // A NaN or infinite end makes the step NaN or infinite too.
+        if (!std::isfinite(step)) {
+            return false;
+        }
+        if (step == 0.0) {
+            return std::abs(start) <= limit;
+        }
+        const double atLow = (-limit - start) / step;
+        const double atHigh = (limit - start) / step;
+        part.begin = std::max(part.begin, std::min(atLow, atHigh));
+        part.end = std::min(part.end, std::max(atLow, atHigh));
+        return part.begin <= part.end;
+    };
+    if (!narrow(segment.x1(), segment.dx()) || !narrow(segment.y1(), segment.dy())) {
+        return std::nullopt;
+    }
+    return part;
 }
 
 // The share of the pixel position (x, y) an antialiased mask covers,
@@ -234,24 +273,43 @@
         return;
     }
     const ViewTransform& v = project.view;
-    const QPointF from(v.screenX(line.x0), v.screenY(line.y0));
-    const QPointF to(v.screenX(line.x1), v.screenY(line.y1));
-    // Both ends must lie within 30000 pixels, and a NaN coordinate fails this test too.
+    const QLineF segment(v.screenX(line.x0), v.screenY(line.y0), v.screenX(line.x1), v.screenY(line.y1));
+    // Only the part within 30000 pixels is drawn; a NaN coordinate leaves no part at all.
     constexpr double kLimit = 30000.0;
-    if (!(std::abs(from.x()) < kLimit && std::abs(from.y()) < kLimit && std::abs(to.x()) < kLimit &&
-          std::abs(to.y()) < kLimit)) {
-        return;
-    }
+    const std::optional<SegmentPart> part = partWithin(segment, kLimit);
+    if (!part) {
+        return;
+    }
+    // An end that is not cut off is taken as it is, without rounding.
+    const bool startKept = part->begin == 0.0;
+    const bool endKept = part->end == 1.0;
+    const QPointF from = startKept ? segment.p1() : segment.pointAt(part->begin);
+    const QPointF to = endKept ? segment.p2() : segment.pointAt(part->end);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor magenta(200, 0, 200);
-    painter.setPen(QPen(magenta, 2, Qt::DashLine));
+    QPen dashes(magenta, 2, Qt::DashLine);
+    if (!startKept) {
+        // The dashes go on as if drawn from the true start, so they do not crawl along the line
+        // while the view moves. The offset counts in pen widths; whole patterns are left out of
+        // it to keep it small.
+        const auto pattern = dashes.dashPattern();
+        const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+        const double cutOff = part->begin * segment.length();
+        dashes.setDashOffset(std::fmod(cutOff / dashes.widthF(), period));
+    }
+    painter.setPen(dashes);
     painter.drawLine(from, to);
     painter.setPen(QPen(magenta, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(from, 4.0, 4.0);
+    // The ring and the dot mark the true ends, never a cut.
+    if (startKept) {
+        painter.drawEllipse(from, 4.0, 4.0);
+    }
     painter.setBrush(magenta);
-    painter.drawEllipse(to, 3.0, 3.0);
+    if (endKept) {
+        painter.drawEllipse(to, 3.0, 3.0);
+    }
     painter.restore();
 }
 
